When the file tests cannot prepare their own files, the failure is hard to trace. An incomplete write by the file-filling helper goes unnoticed, and a failed open there gives no path or cause. The injected `shareFile` refusal also passes if its descriptor never opened. Setup failures should be reported with the path and system error, and that refusal should be attributable to the fault.

`writeBytes` checks only that `fopen` answered a stream. A null `f` stops the helper, but the message compares two pointers and names neither the path nor the reason. The results of `fwrite` and `fclose` are dropped, so a file that was not fully written goes on to the test as if it were good. The test then fails on a size or a byte value, and the blame falls on the kernel layer instead of on a full temp directory.

The `fclose` result matters as much as the count from `fwrite`. With a vector of 300 bytes, `fwrite` probably only copies them into the stream's buffer and answers 300 even when the disk is full; the error appears when `fclose` flushes. Under the present lines, that case passes through the helper silently. With the new checks, 300 matches `bytes.size()`, but `fclose` answers a nonzero value and the helper reports that closing the path failed, followed by the system's text. If `fwrite` itself answers 100, the count check reports 100 against 300 with the path and the cause.

The order needs some care. I close the stream before judging the count, because a fatal assertion returns at once and would otherwise leak the stream. That means `errno` has to be saved after each call, since `fclose` may overwrite the value `fwrite` left, and building the assertion message could disturb it too. The helper keeps returning void, so fatal assertions remain legal in it, and the existing remark that they do not end the calling test still holds. `std::perror` would avoid the two extra headers, but it prints to standard error, apart from the assertion it explains.

The other weak spot is the injected `shareFile` fault. The result of `::open` goes into `again` unchecked, and the line just above already expects `shareFile(-1, FILE_READ)` to be refused. If the open fails, `again` is -1, the refusal comes from the bad descriptor, and the test passes whether or not the fault works. Asserting that `again` is at least 0 closes that hole and gives the path and cause. I place the assertion before `injectFault`, so an early return leaves no fault armed for a later test. It does leave the temp file behind, which I accept for a setup failure.

A good descriptor alone does not show that the fault caused the refusal, so I also share the same descriptor a second time. `injectFault` fails one call by default, so for a valid `again` the first `shareFile` answers `INVALID_HANDLE` and the second must answer a real handle. If the second is refused as well, something other than the single fault is at work, and the message says what was expected. The second handle has to be closed before the descriptor, because the caller must keep the descriptor open while the handle is. No behaviour of the kernel layer changes; these checks pin down only what its headers already promise.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,18 @@
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     // A fatal assertion returns from the function it stands in, so this helper must return void,
     // and a failure here ends the helper but not the calling test.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "opening " << path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Closed before the count is checked, so that a failed assertion leaks no stream. A small file
+    // may reach the disk only here, and a full disk then shows up in this result alone.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "writing " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(closeError);
 }
 
 Handle openRead(const std::string& path) {
@@ -178,8 +187,16 @@
     }
     EXPECT_EQ(shareFile(-1, FILE_READ), INVALID_HANDLE);
     const int again = ::open(path.c_str(), O_RDONLY);
+    const int againError = errno;
+    // A descriptor of -1 is refused without any fault, so a failed open would hide behind the
+    // refusal expected below.
+    ASSERT_GE(again, 0) << "opening " << path << ": " << std::strerror(againError);
     test::injectFault("shareFile");
-    EXPECT_EQ(shareFile(again, FILE_READ), INVALID_HANDLE);
+    EXPECT_EQ(shareFile(again, FILE_READ), INVALID_HANDLE) << "the injected fault";
+    // The same descriptor is accepted once the fault is used up, so the fault alone refused it.
+    Handle c = shareFile(again, FILE_READ);
+    EXPECT_NE(c, INVALID_HANDLE) << "the fault should fail one call only";
+    closeHandle(c);
     ::close(again);
     std::remove(path.c_str());
 }
